When the console turns busy again after the messaging lock is taken but before a friend message is committed, the send fails at once and the player sees nothing. The same busy errors while opening the library are retried about once a second and explained in a box if they persist. A pending send should get that patience too: keep waiting within the retries the lock still has, and succeed if the console frees up. If it stays busy, fail the send and show the existing busy text. Other send errors, and reading messages, should behave as now.

Sending a friend message has two stages. Lock and TryLock open the library, and once that succeeds Update hands the stored context to FinishSendingMessage, which checks the service, builds the message and commits it. Only the first stage knows about a busy console. TryLock leaves the state alone when IsRetryable accepts the error and retries remain, so Update can open again later.

FinishSendingMessage has no such case. If NWC24Check, any of the message-building calls or NWC24CommitMsg returns an error, it calls ShowError and then FailSend, whatever the error is. The library describes -22, -26 and -29 as conditions to try again later, and nothing in its interface limits them to NWC24OpenLib. A console that becomes busy just after the open therefore costs the player the message.

The failure is also silent. The error table has a text for those three codes under kind 0 only, while the two ShowError calls in FinishSendingMessage pass kCheckError and kOtherError. The lookup finds no row, so no box appears. The context does receive FriendMessageResult_Failed, but the player gets no explanation, although the text for a busy console already exists.

The waiting mechanism I need is already there. With a context in sendMessageContext, no lock held and lockRetriesRemaining above 0, GetLockStatus gives LockStatus_Busy, and Update reopens the library after kLockRetryMilliseconds. So a send that meets a busy console can release the lock, restore those fields and become an ordinary pending send again. I prefer this to looping inside FinishSendingMessage, which would stall the game's update, and to keeping the library open during the wait, which would hold it while the console may need it.

The retries need a bound, and the natural one is the budget the lock already has. TryLock sets lockRetriesRemaining to 0 on success, so the number left is lost at exactly the moment I need it. I record it just before that in gRetriesLeftAtOpen. A separate send budget would be easy too, but it would multiply: each send retry could be followed by a full round of open retries. Sharing one count keeps the whole send at one first attempt plus seven repeats, unless someone calls Lock afresh in between.

The recorded count would ideally be a member of the module, but that means changing the class declaration for a detail no caller needs. A variable in the unnamed namespace is enough, because the program uses the single friendMessageMod object. ResetForTest has to clear it along with the other state. The helper PostponeSend can be a free function as well, since the fields it sets and Unlock are public. It must call Unlock first, because Unlock sets lockRetriesRemaining to 0.

Take a send whose first open succeeds and whose NWC24CommitMsg returns -22 once. Today ShowError(kOtherError, -22) finds no text, FailSend releases the lock, and the context is told FriendMessageResult_Failed in that same update. With the change, gRetriesLeftAtOpen is 7, so the lock is released, lockRetriesRemaining becomes 7 and the context is stored again. At the first update at least 1000 ms later the count drops to 6 and the open succeeds. The commit then goes through, and the context gets FriendMessageResult_Success.

Now suppose the open itself is busy at first: Lock's attempt and two repeats return -26, and the third repeat succeeds. The count has gone from 7 to 4 by then, so 4 is recorded. If the commit then answers -22, the send waits with four retries, not a fresh seven. If every later commit is busy too, the recorded values are 3, 2, 1 and 0, and at 0 PostponeSend refuses. The send then fails after eight opens in total, and the player sees the busy text through kOpenError.

To avoid treating the same condition in two branches, I make NWC24Check the first link of the existing error chain, with a local kind that moves from kCheckError to kOtherError once the check passes. Both sorts of failure then leave through one exit, and errors that are not retryable keep the kind they have today. The order at that exit matters: ShowError reads the library's detailed code of the last call, so it has to run before FailSend, which can close the library.

A repeated attempt has to be safe to run from the start. Every error skips the steps after it, so nothing is committed before the retry, provided a commit that answers busy has delivered nothing, which is what "try again later" implies. The next attempt initialises the message object again and recomputes the CRC-32 from the context, so the CRC attachment always belongs to the data sent with it. The context must already stay alive until Completed runs, so its owner has no new obligation.

There are visible side effects. Completed can now arrive several seconds later, and until then GetLockStatus reports Busy and another SendMessage is refused, just as during a slow open. The challenge list takes the lock itself to read messages; if it calls Lock during the wait, the pending send can use and release that lock. That overlap already exists while an open is being retried, but it can now last longer. I leave the reading functions alone, because their callers hold the lock themselves and would not expect it to be released underneath them.

Tests should make the commit answer -22 once and check that the context is not called until the clock has moved by 1000 ms and another update has run, and that it is then told of success. A second case keeps the commit busy and expects exactly one Failed call after the seventh repeat, with errorBox queued. A third should return -26 from the check to cover the other entry to the same exit. Finally, a fatal error, -1, should still fail in the same update with its current text, which shows that only the three busy codes are postponed.

@@ -1,10 +1,11 @@
 /*
  * Sends and receives friend messages through NWC24, with messagesLocked recording that this module
  * has the library open. Lock makes the first attempt and Update repeats it while the console is
- * busy; Update also finishes the one pending send once GetLockStatus is no longer busy. Counts,
- * indexes and deletions by index go through ListAcceptedIds, which screens the receive box afresh
- * on each call. Both directions share one layout: attachment 0 is the big-endian CRC-32,
- * attachment 1 the data.
+ * busy; Update also finishes the one pending send once GetLockStatus is no longer busy. A send
+ * that finds the console busy again after that releases the lock and waits on what is left of the
+ * same retries. Counts, indexes and deletions by index go through ListAcceptedIds, which screens
+ * the receive box afresh on each call. Both directions share one layout: attachment 0 is the
+ * big-endian CRC-32, attachment 1 the data.
  */
 #include "Engine/IO/FriendList/FriendMessageModule.h"
 
@@ -24,9 +25,27 @@
 
 namespace {
 
-// Errors worth another open attempt; the same three codes have a kind 0 text, which is shown only
-// once the retries are used up.
+// Errors worth another attempt at opening or sending; these three codes have a text for kind 0
+// only, which is shown once the retries are used up.
 bool IsRetryable(s32 err) { return err == -29 || err == -26 || err == -22; }
+
+// The retries that were left when the library was last opened. TryLock clears lockRetriesRemaining
+// on success, so a send that is put off takes its count from here.
+int gRetriesLeftAtOpen = 0;
+
+// Puts a send back to waiting when the console is merely busy: the lock is released, and Update
+// opens the library again after the usual pause. Opening and sending share one count, so a console
+// that stays busy cannot hold a send for longer than it can hold Lock. False when the error is of
+// another sort or no retries are left; nothing has changed then.
+bool PostponeSend(FriendMessageModule& mod, SendMessageContext* context, s32 err) {
+  if (!IsRetryable(err) || gRetriesLeftAtOpen <= 0) return false;
+  // Unlock clears lockRetriesRemaining, so the count is restored after it.
+  mod.Unlock();
+  mod.lockRetriesRemaining = gRetriesLeftAtOpen;
+  mod.lockRetryStartTime = OSGetTime();
+  mod.sendMessageContext = context;
+  return true;
+}
 
 // Which library errors show a box, by where they happen, and with which text.
 struct ErrorText {
@@ -104,6 +123,7 @@
   Unlock();
   // The box goes before its text is cleared, since its message points at errorString.
   TRC::MsgBoxManager::Instance.Remove(&errorBox);
+  gRetriesLeftAtOpen = 0;
   sendMessageContext = nullptr;
   getMessageContext = nullptr;
   errorString[0] = 0;
@@ -122,6 +142,8 @@
 bool FriendMessageModule::TryLock() {
   int err = Network::Comm::GetSystem()->OpenNWC24();
   if (err == 0) {
+    // Kept for a send that finds the console busy again; see PostponeSend.
+    gRetriesLeftAtOpen = lockRetriesRemaining;
     lockRetriesRemaining = 0;
     messagesLocked = true;
     return true;
@@ -162,7 +184,8 @@
   if (!sendMessageContext) return;
   switch (GetLockStatus()) {
     case LockStatus_Success: {
-      // Forgotten first: the context may send again from its callback.
+      // Forgotten first: the context may send again from its callback, and a send that finds the
+      // console busy is stored here again by PostponeSend.
       SendMessageContext* context = sendMessageContext;
       sendMessageContext = nullptr;
       FinishSendingMessage(context);  // releases the lock on every path
@@ -205,17 +228,19 @@
   context->Completed(FriendMessageResult_Failed);
 }
 
+// One attempt at the send, with the lock held. It ends in the context's callback, or without one
+// when the console is busy and the send is put off to a later update.
 void FriendMessageModule::FinishSendingMessage(SendMessageContext* context) {
-  if (NWC24Err e = NWC24Check(NWC24_USE_MESSAGES)) {
-    ShowError(kCheckError, e);
-    FailSend(context);
-    return;
-  }
   NWC24MsgObj msg;
   u8 crc[4];
-  // From here the first error stays in e and skips the remaining steps, so a partly built message
-  // is never committed.
-  NWC24Err e = NWC24InitMsgObj(&msg, NWC24_MSGTYPE_CONSOLE_APP);
+  // The first error stays in e and skips the remaining steps, so a partly built message is never
+  // committed; kind is the one that error's text is looked up with.
+  ErrorKind kind = kCheckError;
+  NWC24Err e = NWC24Check(NWC24_USE_MESSAGES);
+  if (!e) {
+    kind = kOtherError;
+    e = NWC24InitMsgObj(&msg, NWC24_MSGTYPE_CONSOLE_APP);
+  }
   if (!e) e = NWC24SetMsgToId(&msg, context->recipientId);
   if (!e && context->subject)
     e = NWC24SetMsgSubject(&msg, context->subject, static_cast<u32>(std::strlen(context->subject)));
@@ -233,7 +258,11 @@
   }
   if (!e) e = NWC24CommitMsg(&msg);
   if (e) {
-    ShowError(kOtherError, e);
+    // The next attempt starts over: it builds the message and its CRC from the context again.
+    if (PostponeSend(*this, context, e)) return;
+    // Shown before FailSend, which can close the library, as the box gives the last call's code.
+    // A console that stayed busy gets the text it has when the library cannot be opened.
+    ShowError(IsRetryable(e) ? kOpenError : kind, e);
     FailSend(context);
     return;
   }
